In the Calculate tests, the table of failing steps is hard to read. Each of its five rows that insert a bad value through the database spells out the whole callback and INSERT statement, although only the inserted values differ. Four of them also repeat the same sentence about a value that cannot be read as a whole number. A reader has to compare near-identical blocks to find what each case is about. Each of these cases should state just its inserted values and what the message names, with the same data, expected messages and results checked as today.

Five rows of the failure data share one shape. Each builds a `BreakIt` from a lambda taking `fixture` and `database`, and the lambda's only action is `fixture.run` with an `INSERT INTO country VALUES` statement. What tells the cases apart is a handful of characters: `1e19`, two populations of `9e18`, `'abc'`, `'12abc'` and an empty text. Those characters sit in the middle of three or four lines of identical scaffolding, so the purpose of a case is easy to miss, and a new bad value would mean copying the scaffolding again.

The expected messages repeat in the same way. Four rows expect the sentence "TablePays: Value … of field … cannot be read as a whole number.", and only the value and the field name vary. The row for the population total expects a different sentence, about a total that does not fit in a 64-bit whole number. It occurs once here, so I leave it written out in full.

I add two small functions to the anonymous namespace, right after `TwoRows`. `insertRows` takes a list of rows and returns a `BreakIt` that inserts them. Each row is written in the form `TwoRows` already uses, the SQL values of one row separated by commas, so the starting data and the data that breaks the command read alike. `notWholeNumber` takes the value as the message shows it and the field name, and returns the complete sentence.

The return type of `insertRows` is `BreakIt` itself and not a deduced lambda type. Test data is matched to its column by type, and the column is most likely declared as `BreakIt`, so a bare closure would not fit it. The closure captures `rows` by value, because it is called long after the data function has built it, when the argument no longer exists. I considered replacing the callback column with a plain list of rows to insert. However, the case named "query cannot be opened" inserts no bad value and probably needs to act on the form instead, so the general callback still earns its place.

The SQL does not change. For the word case the present lines run `INSERT INTO country VALUES ('Z', 'Zz', 'abc', 1)`. With the new lines the single row `'Z', 'Zz', 'abc', 1` replaces `%1` between the parentheses and gives that same statement. For the population total the two rows are joined with `), (`, which gives `VALUES ('Y', 'Yy', 1, 9e18), ('Z', 'Zz', 1, 9e18)`. That is again the text the two adjacent literals form today, and it is still one statement. An empty list would produce invalid SQL, but no case passes one, and a guard for it would be noise.

The messages need care over quotes. The text values appear in the message within single quotes, while the number appears bare as `1E19`. I therefore keep the quotes in the argument: `'abc'` with quotes for the word, `1E19` without them for the number, and `''` for the empty text. So `notWholeNumber(u"''"_s, u"Population"_s)` still expects "TablePays: Value '' of field 'Population' cannot be read as a whole number." Having the function add the quotes would need a flag or a second function just for the number case, and would hide a difference the cases are there to show.

Building an expected text has a cost: searching the tests for one complete message no longer finds the row. I accept that, since the whole sentence still stands in one place with its two placeholders, and a change of wording then touches one line instead of four. The function uses nothing from the program under test, so the expectation stays independent of the code it checks.

Since these are tests, no further test is called for. What has to hold is that the row names, the five expected results and the expected current row of each case remain as they are, and I leave those lines alone. The comments on texts stored in a number column also stay true, because the same values reach the database.

@@ -57,6 +57,23 @@
 using BreakIt = std::function<void(testing::Fixture &fixture, const QString &database)>;
 
 const QStringList TwoRows = {u"'A', 'Aa', 10, 100"_s, u"'B', 'Bb', 20, 200"_s};
+
+// The change of another user of the database who inserts these rows, each given as its SQL
+// values, as in TwoRows.
+BreakIt insertRows(const QStringList &rows)
+{
+    return [rows](testing::Fixture &fixture, const QString &database) {
+        fixture.run(database, u"INSERT INTO country VALUES (%1)"_s.arg(rows.join(u"), ("_s)));
+    };
+}
+
+// The error for a value that the walk cannot add; value is as the message shows it, a text
+// within its quotes.
+QString notWholeNumber(const QString &value, const QString &field)
+{
+    return u"TablePays: Value %1 of field '%2' cannot be read as a whole number."_s
+        .arg(value, field);
+}
 
 } // namespace
 
@@ -246,37 +263,26 @@
 
     // The walk stops on the row it cannot add; the count and the engine's sums stay shown.
     QTest::newRow("Area past 64 bits")
-        << BreakIt([](testing::Fixture &fixture, const QString &database) {
-               fixture.run(database, u"INSERT INTO country VALUES ('Z', 'Zz', 1e19, 1)"_s);
-           })
-        << u"TablePays: Value 1E19 of field 'Area' cannot be read as a whole number."_s
+        << insertRows({u"'Z', 'Zz', 1e19, 1"_s})
+        << notWholeNumber(u"1E19"_s, u"Area"_s)
         << QStringList{u"3"_s, u"1E19"_s, u"301"_s, u"30"_s, u"300"_s} << u"Z"_s;
     QTest::newRow("Population total past 64 bits")
-        << BreakIt([](testing::Fixture &fixture, const QString &database) {
-               fixture.run(database, u"INSERT INTO country VALUES ('Y', 'Yy', 1, 9e18),"
-                                     " ('Z', 'Zz', 1, 9e18)"_s);
-           })
+        << insertRows({u"'Y', 'Yy', 1, 9e18"_s, u"'Z', 'Zz', 1, 9e18"_s})
         << u"TablePays: The total of field 'Population' does not fit in a 64-bit whole number."_s
         << QStringList{u"4"_s, u"32"_s, u"1.8E19"_s, u"30"_s, u"300"_s} << u"Z"_s;
     // A text stored in a number column (SQLite keeps it as typed) is no number to add, though
     // the engine's SUM reads it as its leading digits.
     QTest::newRow("Area holding a word")
-        << BreakIt([](testing::Fixture &fixture, const QString &database) {
-               fixture.run(database, u"INSERT INTO country VALUES ('Z', 'Zz', 'abc', 1)"_s);
-           })
-        << u"TablePays: Value 'abc' of field 'Area' cannot be read as a whole number."_s
+        << insertRows({u"'Z', 'Zz', 'abc', 1"_s})
+        << notWholeNumber(u"'abc'"_s, u"Area"_s)
         << QStringList{u"3"_s, u"30"_s, u"301"_s, u"30"_s, u"300"_s} << u"Z"_s;
     QTest::newRow("Area holding digits then letters")
-        << BreakIt([](testing::Fixture &fixture, const QString &database) {
-               fixture.run(database, u"INSERT INTO country VALUES ('Z', 'Zz', '12abc', 1)"_s);
-           })
-        << u"TablePays: Value '12abc' of field 'Area' cannot be read as a whole number."_s
+        << insertRows({u"'Z', 'Zz', '12abc', 1"_s})
+        << notWholeNumber(u"'12abc'"_s, u"Area"_s)
         << QStringList{u"3"_s, u"42"_s, u"301"_s, u"30"_s, u"300"_s} << u"Z"_s;
     QTest::newRow("Population holding empty text")
-        << BreakIt([](testing::Fixture &fixture, const QString &database) {
-               fixture.run(database, u"INSERT INTO country VALUES ('Z', 'Zz', 1, '')"_s);
-           })
-        << u"TablePays: Value '' of field 'Population' cannot be read as a whole number."_s
+        << insertRows({u"'Z', 'Zz', 1, ''"_s})
+        << notWholeNumber(u"''"_s, u"Population"_s)
         << QStringList{u"3"_s, u"31"_s, u"300"_s, u"30"_s, u"300"_s} << u"Z"_s;
     // The walk never starts, so the table stays on the row it was on.
     QTest::newRow("query cannot be opened")
